Saving a long recording with one write call handles large data poorly. Integer formats first make a rounded copy of the whole buffer, so memory use grows with the recording's length. A stream write that the system takes in more than two portions is reported as failed, although it was still progressing. And when the audio writer itself refuses samples, the user is told that the system took only part of the data, which is untrue. We want bounded memory for the rounded copy, short writes continued while they progress, and a truthful reason for a refusal. Audio content and the other failure texts must stay as they are.

I start from what happens when a caller hands over a long buffer. The `write` method makes one decision, float or integer, and passes the full `numSamples` on in a single call. For integer formats that call is `writeRounded`, which resizes one vector of `int` per channel to `numSamples` before anything reaches the writer. The rounded copy is therefore as long as the audio itself, and it takes as many bytes as the float samples do.

The second weakness sits one level lower, in `CheckedStream::write`. If the stream takes only part of the bytes and records no error, the present code tries the rest once more and accepts whatever that attempt returns. A second short write fails the save even if it made progress. The larger a single write is, the more likely it is to be split into several portions, so this limit matters most for long recordings handed over in one go.

The third weakness is the wording in `writeFailure`. It knows two cases: the stream has a recorded error, or it says that the system took only part of the data. But `write` also arrives there when the writer returns false while `streamFailed` is still false. In that case every write and seek through the `CheckedStream` succeeded, and the message blames the system for something it did not do.

These three belong together because they decide whether a large file is saved or, failing that, explained correctly. For the memory I split the work in `write` itself, into blocks of at most `maxFramesPerBlock` frames, which I set to 16384. Splitting there instead of inside `writeRounded` gives the float and integer branches the same limit and keeps one failure check, which now runs after each block. `writeRounded` can keep its arithmetic untouched.

Take a stereo buffer of 100000 frames written as 24-bit integers from `start` 0. Today `writeRounded` fills two vectors of 100000 ints, which is 800000 bytes with four-byte ints. With blocks, the loop runs seven times: six blocks of 16384 frames cover 98304 frames, and the last block covers the remaining 1696. The two vectors never hold more than 16384 ints each, or 131072 bytes together, and they are reused from block to block.

The rounding looks at one sample at a time and carries nothing over from its neighbours, so the block boundaries cannot change a value. The blocks are contiguous and in order, since each begins at `start + done` and `done` grows by exactly the size just written. A buffer of up to 16384 frames still goes through in a single pass. The early return for `numSamples <= 0` also stays ahead of the loop.

The float branch needs some care. A long buffer that used to be passed with start 0 now produces later blocks with a start above 0. As far as I know, `writeFromAudioSampleBuffer` collects the channel pointers for such a start in an array of fixed size, which would put a new limit on the channel count. I avoid depending on that by gathering the pointers in a small helper, `writeFloatBlock`, and calling `writeFromFloatArrays`. Only pointers are copied there, no samples, and the array ends with a null pointer just as the integer one does.

For the stream I replace the single further attempt with a loop. Each round notes the position, writes what is left, and returns true when the stream took everything. Otherwise it measures how far the position moved. If the stream has recorded an error, or nothing was taken, it reports failure through `check`. In the remaining case it advances the pointer and shortens the remainder. Every further round thus has strictly fewer bytes to write, so the loop ends.

Suppose the writer sends 1000 bytes and the system takes 400, then 300, then 300. The present code sees the first short write, tries the remaining 600 once, gets 300 of them written, and sets the shared flag. The save fails although only 300 bytes are left and nothing is wrong. The new loop makes a third attempt with those 300 bytes, succeeds, and leaves the flag false. If the third attempt hits a full disk instead, the stream records that error and the message carries it, as it does now when the second attempt hits it.

I do not want to retry a write that took nothing. Without an error or any progress there is no sign that another attempt would go better, and a loop could spin forever. The present code also fails at once in that case, so I keep that rule and apply it in every round. The old guard that the count must be smaller than the remainder stays as well, now as a reason to stop.

In `writeFailure` the existing `streamFailed` flag is enough to separate the cases. A recorded stream error comes first and keeps its text. A set flag without an error keeps the sentence about partial data. If neither holds, the writer refused the samples, and the message now names the file type and the size reached. I think the usual cause is the size limit of the type, but I state only the refusal and the size, because the code cannot prove the cause. The size comes from the temporary file and not from the stream position, since the writer may have gone back to its header by then.

The blocks have one consequence for such a refusal. A writer that turns down one huge call probably does so before it writes any of it, whereas with blocks it accepts audio until the limit is near. The failure then comes later and after more disk work. The outcome is still a failed status followed by `discard`, and in exchange the reported size tells the user roughly how much fits.

In `commit`, the failure after the flush builds its own copy of the "writing failed" text from the stream's error. `writeFailure` gives exactly that text when the stream holds an error, and the surrounding condition guarantees that it does, so I call it there and keep the wording in one place. The callers in the renderer act on the returned status, and neither the signatures nor the exit code change.

A test should write an integer file and a float file longer than 16384 frames, with a length that is no multiple of it and a nonzero `start`, and compare every sample read back around the block boundaries with the expected value. A second one should write the same audio in one call and in many small calls and expect identical bytes. Repeated short writes and a refusal by the writer are harder to provoke from outside, so I would check those branches by reading unless a test can limit what the system accepts.

@@ -1,10 +1,12 @@
 /*
  * Writes audio in three calls that must come in order. open creates the hidden temporary file,
  * registers it for removal on interruption and sets up the framework's writer over a
- * CheckedStream. write passes float samples straight to the writer and rounds integer ones first.
- * commit closes the writer, flushes, and moves the temporary file over the target. The
- * CheckedStream and this object share the streamFailed flag, which each step checks after the
- * writer has written, and any failure calls discard to drop the writer, the stream and the
+ * CheckedStream. write goes through the samples in blocks of bounded length, so that a whole
+ * recording can be passed at once without a second copy of it in memory; float blocks go straight
+ * to the writer, integer ones are rounded first. commit closes the writer, flushes, and moves the
+ * temporary file over the target. The CheckedStream and this object share the streamFailed flag,
+ * which each step checks after the writer has written, and which tells a failed stream from a
+ * writer that takes no more audio. Any failure calls discard to drop the writer, the stream and the
  * temporary file.
  */
 #include "cli/OutputFile.h"
@@ -13,6 +15,29 @@
 #include "cli/InterruptCleanup.h"
 
 #include <cmath>
+
+namespace
+{
+    // The most sample frames handed to the framework's writer at once. It bounds the rounded copy
+    // of integer samples and the length of a single write, however long the caller's buffer is.
+    constexpr int maxFramesPerBlock = 16384;
+
+    // Passes float samples to the writer without copying them. The channel pointers are collected
+    // here, so that blocks starting inside the buffer work with any number of channels.
+    bool writeFloatBlock (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+    {
+        const auto numChannels = buffer.getNumChannels();
+        std::vector<const float*> channels;
+        channels.reserve ((size_t) numChannels + 1);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            channels.push_back (buffer.getReadPointer (ch, start));
+
+        // Null-terminated, like the array of integer channels that writeRounded passes.
+        channels.push_back (nullptr);
+        return writer.writeFromFloatArrays (channels.data(), numChannels, numSamples);
+    }
+}
 
 // What the framework's writer writes through. The writer ignores the results of the writes it
 // makes while closing (the completed header), so they are recorded here.
@@ -31,21 +56,29 @@
     bool setPosition (juce::int64 position) override { return check (stream.setPosition (position)); }
     bool write (const void* data, size_t numBytes) override
     {
-        const auto before = stream.getPosition();
-
-        if (stream.write (data, numBytes))
-            return true;
+        const auto* bytes = static_cast<const char*> (data);
+        auto remaining = numBytes;
 
         // A write that stops part-way sets no error: writing the rest shows why it stopped
-        // ("No space left on device"), or completes it.
-        const auto done = (size_t) (stream.getPosition() - before);
-
-        // Only one further attempt is made, and only after a partial write with no error recorded;
-        // a write that did nothing fails at once.
-        if (! stream.getStatus().failed() && done > 0 && done < numBytes)
-            return check (stream.write (static_cast<const char*> (data) + done, numBytes - done));
-
-        return check (false);
+        // ("No space left on device"), or completes it. The system may take a long write in
+        // several portions, so this goes on for as long as each attempt gets further.
+        for (;;)
+        {
+            const auto before = stream.getPosition();
+
+            if (stream.write (bytes, remaining))
+                return true;
+
+            const auto done = (size_t) (stream.getPosition() - before);
+
+            // A recorded error is final, and a write that did nothing fails at once: trying it
+            // again could go on for ever.
+            if (stream.getStatus().failed() || done == 0 || done >= remaining)
+                return check (false);
+
+            bytes += done;
+            remaining -= done;
+        }
     }
 
 private:
@@ -86,10 +119,27 @@
 
 RenderStatus OutputFile::writeFailure() const
 {
-    // When the stream holds no error, the writer reported a failure that the stream never
-    // recorded, so the message says only part of the data was taken.
-    const auto reason = stream != nullptr && stream->getStatus().failed() ? stream->getStatus().getErrorMessage()
-                                                                         : juce::String ("the system took only part of the data");
+    juce::String reason;
+
+    if (stream != nullptr && stream->getStatus().failed())
+    {
+        reason = stream->getStatus().getErrorMessage();
+    }
+    else if (streamFailed)
+    {
+        // The stream fell short, but the system gave no error for it.
+        reason = "the system took only part of the data";
+    }
+    else
+    {
+        // Nothing went wrong in the stream, so the writer itself turned the samples down, as it
+        // may when the file would outgrow its type. The size is read from the file because the
+        // writer may have moved the stream back to the header meanwhile.
+        reason = "the " + AudioFileTypes::getName (AudioFileTypes::fromExtension (file))
+                 + " writer takes no more audio, the file has reached "
+                 + juce::File::descriptionOfSizeInBytes (temporary.getFile().getSize());
+    }
+
     return RenderStatus::failure ("writing failed (" + reason + "): " + file.getFullPathName());
 }
 
@@ -139,14 +189,23 @@
     if (numSamples <= 0)
         return RenderStatus::ok();
 
-    const bool written = sampleFormat.isFloat ? writer->writeFromAudioSampleBuffer (buffer, start, numSamples)
-                                              : writeRounded (buffer, start, numSamples);
-
-    if (! written || streamFailed)
-    {
-        const auto status = writeFailure();
-        discard();
-        return status;
+    int done = 0;
+
+    while (done < numSamples)
+    {
+        const auto blockSize = juce::jmin (maxFramesPerBlock, numSamples - done);
+        const bool written = sampleFormat.isFloat ? writeFloatBlock (*writer, buffer, start + done, blockSize)
+                                                  : writeRounded (buffer, start + done, blockSize);
+
+        // Checked after every block, so that a full disk ends the work at once.
+        if (! written || streamFailed)
+        {
+            const auto status = writeFailure();
+            discard();
+            return status;
+        }
+
+        done += blockSize;
     }
 
     return RenderStatus::ok();
@@ -169,7 +228,7 @@
 
     if (stream->getStatus().failed())
     {
-        const auto status = RenderStatus::failure ("writing failed (" + stream->getStatus().getErrorMessage() + "): " + file.getFullPathName());
+        const auto status = writeFailure();
         discard();
         return status;
     }
@@ -200,8 +259,11 @@
     const auto scale = std::ldexp (1.0, bits - 1);
     const auto unit = (juce::int64) 1 << (32 - bits);
 
+    // write passes at most maxFramesPerBlock frames, so these copies stay small, and their memory
+    // is used again for the next block.
     integerSamples.resize ((size_t) numChannels);
     std::vector<const int*> channels;
+    channels.reserve ((size_t) numChannels + 1);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
